When a speech detector judges a live recording, it only hears the samples that fill whole 512-sample windows inside a single recorder chunk. The rest of each chunk is never shown to it. A device that delivers blocks shorter than a window gets no speech detected at all, so its recording yields no text. Other block lengths leave small holes in what the detector hears. Speech detection should not depend on how the device slices its audio, and the last samples of a recording should be judged too. Sample accounting must still add up, and recordings judged by level alone must behave as they do today.

The fault lies in how chunk boundaries and detector windows meet. feed() starts its offset at zero for every chunk and walks on in steps of WINDOW, so the window grid restarts with each chunk. Whatever is left at the end becomes a short window, and the condition n == WINDOW keeps that one away from vad_->accept(). The length of a chunk therefore decides how much of the sound the detector hears.

That length is not under this code's control. The recorder runs here as a stream, and in that mode it queues every captured block at once as its own chunk. A block is as long as the device and its conversion make it, and nothing promises a multiple of 512.

Blocks of 480 samples, which are 30 ms, show the worst case. Under the present code, the loop runs once per chunk with n equal to 480, so detected is false every time and accept() is never called. since_detected_s_ then only grows, because it returns to zero only on a detection. The rule that rescues loud sound needs a recent detection, so it probably never applies either. The whole recording goes to the cutter as non-speech, although a working detector is open.

Blocks of 1600 samples show the milder case. Each chunk gives three full windows and a rest of 64 samples. The detector keeps its state from one window to the next, so it hears a stream with 4 ms missing after every 96 ms. The cutter is also told that those 64 samples were not detected, which lowers the utterance's speech share, and clip_evidence() uses that share to grade the clip.

The remedy is to carry the rest of one chunk over to the next. That needs state that outlives a single call of feed(). A new class member would have to be declared in the header, and only the cutter thread needs this state. A local object in cutter_loop() fits better: it lives exactly as long as one session's cutting and needs no lock of its own.

I call this object StreamRuns. It takes over the placing of chunks on the time line as well, because the two jobs depend on the same position: the next expected sample is the start of the held samples plus their number. If feed() went on placing chunks while another object held samples back, there would be two notions of where the stream continues. The rules for placing stay as they are: samples heard before are skipped, missing ones become zeros, and the warning keeps its text.

With 480-sample blocks, the first take() now holds 480 samples and returns an empty run. The second brings the total to 960, releases 512 and keeps 448. The third releases another 512 and keeps 416. After sixteen blocks, 7680 samples have arrived and exactly fifteen full windows have gone to the detector. With 1600-sample blocks, eight chunks give twenty-five windows instead of twenty-four windows and eight scraps.

I considered giving the detector each short rest padded with zeros as it comes. That would be simpler and need no state, but it would put artificial silence into the stream after every chunk, and the detector's state would follow a signal that nobody spoke. Feeding the detector from a side buffer while the cutter still gets each chunk at once does not work either, since push_window() wants the verdict together with the samples.

Padding is right in one place only, at the very end. When the loop in cutter_loop() ends, fewer than 512 samples may still wait, and nothing will follow them. take_rest() hands them to feed(), which copies them into a zero-filled window for accept(). The cutter still receives only the n real samples, so no invented silence enters an utterance or the accounts. This has to happen before cutter_->finish(), which closes the utterance they may belong to.

The rest gets its own try block. If judging it fails, the error is counted and logged like any other error in cutting, and finish() still runs. Sharing one block with finish() would let a failure in the last few milliseconds cost the whole open utterance.

Without a detector there is no reason to hold anything back, since a level can be measured over a stretch of any length. StreamRuns is therefore told whether vad_ exists. When it does not, take() returns everything that has come, and feed() sees the same samples with the same boundaries as today. take_rest() then returns an empty run, for which the loop in feed() does nothing.

The accounting needs care, because samples can now arrive some time before they are judged. I count them as captured on arrival, by adding the difference between runs.position() and next_sample_ under work_mutex_. The figure therefore covers held samples and filled gaps at once, just as the present code counts a chunk before judging it. While recording, captured may run ahead of what the cutter has been given by up to 511 further samples. Once the rest has been fed and finish() has run, it should equal the samples in utterances plus those without speech. next_sample_ and StreamRuns must both begin at zero, so I note this where start() resets the member.

The price is a small delay: a sample waits until its window is full, so at most 511 samples, about 32 ms, are held at a time. Against the pause that the cutter needs to end an utterance, that hardly matters. release() moves the large buffer into the run and copies only the short rest, so the memory for a long filled gap goes away with its run.

A test should send the same spoken clip through a recorder of its own in blocks of 480, 512 and 1600 samples, with a real detector, and expect the same utterance spans each time. A clip whose length is not a multiple of 512 should end with captured equal to in_utterances plus without_speech. An overlapping chunk and a gap that arrive while samples are held deserve a case too: with 1000 samples taken and 488 of them waiting, a chunk of 480 starting at 800 should bring the position to 1280. A run without a detector should pin that its results do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a running recording into text while it is still being made. A cutter thread takes chunks
- * from the recorder, lays them on one continuous time line, judges each window as speech or not
+ * from the recorder, lays them on one continuous time line, regroups them into the detector's
+ * windows when there is a detector, judges each window as speech or not
  * and lets the cutter form utterances. A worker thread decodes finished utterances in order and,
  * when it has nothing better to do, the still open one as provisional text. work_mutex_ guards the
  * queues, the backlog and the sample counts, result_mutex_ the transcript. The recorder must stop
@@ -28,6 +29,8 @@
 
 constexpr int SAMPLE_RATE_HZ = capture::BaseRecorder::sample_rate;
 // The step in which feed() cuts the stream; the detector is handed windows of exactly this length.
+// With a detector, StreamRuns keeps these steps on one grid over the whole recording, however long
+// the recorder's chunks are.
 constexpr size_t WINDOW = speech::sherpa::VadStream::WINDOW_SAMPLES;
 // Whisper's full encoder window, in frames (30 s at 50 a second).
 constexpr int FULL_AUDIO_CTX = 1500;
@@ -49,6 +52,57 @@
 double seconds_of(std::int64_t samples) {
     return static_cast<double>(samples) / SAMPLE_RATE_HZ;
 }
+
+// Lays the recorder's chunks on one continuous time line and hands the stream on in runs, each
+// following on the one before it. The detector keeps its state from window to window and wants
+// windows of one length, but a chunk is as long as the device makes it. With whole_windows, a run
+// therefore holds full windows only, and the samples past the last one wait here for the next
+// chunk. Without it, a run holds all that has come. Not thread-safe: the cutter thread owns it.
+class StreamRuns {
+public:
+    explicit StreamRuns(bool whole_windows) : whole_windows_(whole_windows) {}
+
+    // Takes the next chunk and returns what is ready to be judged, which may be nothing. Say 1000
+    // samples have been taken, of which 512 were handed on and 488 wait. A chunk of 480 starting at
+    // 800 loses its first 200; the other 280 make 768 waiting samples, of which 512 are handed on
+    // and 256 stay. A chunk starting at 1600 gets 600 zeros in front instead. A chunk heard before
+    // in full adds nothing.
+    capture::AudioChunk take(const capture::AudioChunk& chunk) {
+        const auto count = static_cast<std::int64_t>(chunk.samples.size());
+        const std::int64_t next = position();
+        if (chunk.start_sample > next) {
+            // Samples the recorder never delivered: silence in their place keeps the time line true.
+            KLOG_WARNING("Live transcription: {} samples missing from the stream", chunk.start_sample - next);
+            held_.resize(held_.size() + static_cast<size_t>(chunk.start_sample - next), 0.0f);
+        }
+        // What lies before the expected sample has been heard already.
+        const std::int64_t skip = std::clamp<std::int64_t>(next - chunk.start_sample, 0, count);
+        held_.insert(held_.end(), chunk.samples.begin() + skip, chunk.samples.end());
+        return release(whole_windows_ ? held_.size() / WINDOW * WINDOW : held_.size());
+    }
+
+    // The end of the stream: hands on what still waits, less than one window.
+    capture::AudioChunk take_rest() { return release(held_.size()); }
+
+    // The end of all that was taken, the waiting samples included.
+    std::int64_t position() const { return held_start_ + static_cast<std::int64_t>(held_.size()); }
+
+private:
+    // Moves the first `count` waiting samples out. The buffer itself goes with them and only the
+    // short rest is copied, so the memory of a long filled gap is not kept.
+    capture::AudioChunk release(size_t count) {
+        std::vector<float> rest(held_.begin() + static_cast<std::ptrdiff_t>(count), held_.end());
+        held_.resize(count);
+        capture::AudioChunk run{std::move(held_), held_start_};
+        held_ = std::move(rest);
+        held_start_ += static_cast<std::int64_t>(count);
+        return run;
+    }
+
+    bool whole_windows_;
+    std::vector<float> held_;      // taken, not yet handed on
+    std::int64_t held_start_ = 0;  // the place of the first of them in the recording
+};
 
 }  // namespace
 
@@ -230,6 +284,7 @@
         finals_.clear();
         provisional_.reset();
         accounting_ = {};
+        // The StreamRuns of the cutter thread begins at 0 as well; the two must agree.
         next_sample_ = 0;
         finals_done_ = 0;
         // Negative means that stop() has not been called yet; drain_progress() reports nothing
@@ -253,7 +308,8 @@
     if (options_.speech_detector != nullptr) {
         try {
             // Opened anew for each session, so the detector carries no state over. When this
-            // fails, vad_ stays null and feed() judges by level.
+            // fails, vad_ stays null: feed() judges by level, and the cutter thread holds no
+            // samples back to fill windows.
             vad_ = options_.speech_detector->open_stream();
         } catch (const std::exception& e) {
             KLOG_WARNING("Live transcription: speech detection unavailable, the input level decides: {}", e.what());
@@ -374,9 +430,13 @@
 }
 
 // Feeds chunks to the cutter until capture has ended and the queue is empty. The pop times out
-// every 100 ms so that the stop event is noticed even when no sound arrives.
+// every 100 ms so that the stop event is noticed even when no sound arrives. Samples that do not
+// fill a detector window yet wait in `runs`, for at most one window's length of sound.
 void LiveTranscriptionManager::cutter_loop() {
     auto& queue = recorder_->chunk_queue;
+    // Only the detector needs whole windows. A level can be judged over any length, so without a
+    // detector every chunk is passed on in full at once.
+    StreamRuns runs(vad_ != nullptr);
     std::optional<std::chrono::steady_clock::time_point> stopped_at;
     for (;;) {
         auto chunk = queue.pop_for(std::chrono::milliseconds(100));
@@ -397,12 +457,29 @@
         // A failing chunk is logged and counted, and the loop goes on; otherwise one error would
         // end the text of the whole recording.
         try {
-            feed(*chunk);
+            const auto run = runs.take(*chunk);
+            {
+                std::lock_guard lock(work_mutex_);
+                // Counted on arrival, so samples still waiting for their window are included. The
+                // silence filled in counts as captured too: the figures cover the whole time line.
+                accounting_.captured += runs.position() - next_sample_;
+                next_sample_ = runs.position();
+            }
+            feed(run);
             maybe_queue_provisional();
         } catch (const std::exception& e) {
             ++total_errors_;
             KLOG_ERROR("Error in speech cutting: {}", e.what());
         }
+    }
+    try {
+        // The last samples, too few for a window, may belong to the open utterance and so go in
+        // before it is closed. They have a try of their own: an error here must not keep finish()
+        // from handing out that utterance.
+        feed(runs.take_rest());
+    } catch (const std::exception& e) {
+        ++total_errors_;
+        KLOG_ERROR("Error in speech cutting: {}", e.what());
     }
     try {
         // Closes the utterance still open at the end, which reaches the worker through
@@ -421,32 +498,12 @@
     KLOG_INFO("Live speech cutting finished.");
 }
 
-// Places a chunk on the time line, then cuts it into windows and judges each. With 1000 samples
-// taken so far, a chunk of 480 starting at 800 loses its first 200, and one starting at 1600 gets
-// 600 zeros in front, bringing the count to 2080. A chunk heard before in full adds nothing.
+// Cuts a run of the stream into windows, judges each and passes it to the cutter. The chunk comes
+// from StreamRuns, so it follows on the one before it without gap or overlap; an empty one does
+// nothing. With a detector, only the rest at the end of the recording holds a window that is not
+// full.
 void LiveTranscriptionManager::feed(const capture::AudioChunk& chunk) {
-    const auto count = static_cast<std::int64_t>(chunk.samples.size());
-    std::int64_t skip = 0;
-    std::int64_t next = 0;
-    {
-        std::lock_guard lock(work_mutex_);
-        next = next_sample_;
-    }
-    if (chunk.start_sample < next) skip = std::min(count, next - chunk.start_sample);  // already heard
-    std::vector<float> samples;
-    if (chunk.start_sample > next) {
-        // Samples the recorder never delivered: silence in their place keeps the time line true.
-        KLOG_WARNING("Live transcription: {} samples missing from the stream", chunk.start_sample - next);
-        samples.assign(static_cast<size_t>(chunk.start_sample - next), 0.0f);
-    }
-    samples.insert(samples.end(), chunk.samples.begin() + skip, chunk.samples.end());
-    if (samples.empty()) return;
-    {
-        std::lock_guard lock(work_mutex_);
-        // The silence filled in counts as captured, so the figures cover the whole time line.
-        accounting_.captured += static_cast<std::int64_t>(samples.size());
-        next_sample_ = next + static_cast<std::int64_t>(samples.size());
-    }
+    const std::vector<float>& samples = chunk.samples;
     for (size_t offset = 0; offset < samples.size(); offset += WINDOW) {
         const size_t n = std::min(WINDOW, samples.size() - offset);
         const float* window = samples.data() + offset;
@@ -460,9 +517,15 @@
         bool speech = false;
         bool detected = false;
         if (vad_) {
-            // Only full windows go to the detector. A shorter rest at the end of a chunk can count
-            // as speech only through the loudness rule below.
-            detected = n == WINDOW && vad_->accept(window, n);
+            if (n == WINDOW) {
+                detected = vad_->accept(window, n);
+            } else {
+                // The last samples of the recording. Silence fills the window up for the detector
+                // only; the cutter is given the n real samples below.
+                std::array<float, WINDOW> padded{};
+                std::copy_n(window, n, padded.begin());
+                detected = vad_->accept(padded.data(), padded.size());
+            }
             since_detected_s_ = detected ? 0.0 : since_detected_s_ + seconds_of(static_cast<std::int64_t>(n));
             // The cutter is given both answers: speech includes loud stretches soon after a
             // detection, detected is the detector's verdict alone.
